If something throws while a toolbar or a popup menu is being put into menu mode, nothing takes it out again. The toolbar stays in menu mode, so later attempts to open its menu return at once, and the popup stays open. The way out of a menu session is also written twice, once for toolbars and once for popups at a point, so the two can drift apart. Entering menu mode should be covered by the same clean-up as the running loop, with the shared leaving steps kept in one place. Sessions that enter without an exception must behave as they do now.

EnterToolbarLoop and PopupAt have the same shape. Each puts its view into menu mode, builds a TTbrMenuLoop, defines a lambda that leaves the session, calls RunLoop inside a try block, calls the lambda in the catch handler before rethrowing, and calls it again on the normal path. The lambda is called leave in one function and close in the other.

The first weakness is where the try block starts. In EnterToolbarLoop, the masking of State, SetMenuMode(true) and NotifyFocusEvent all run before it. In PopupAt, SetMenuMode(true) and the setting of tbvsJustOpenedAtPoint run before it, although the factory has already opened the popup by then. An exception from any of those calls goes straight to the caller, and neither lambda runs.

NotifyFocusEvent is the likeliest source, because it probably ends in the view host's FocusEvent, a virtual function that a window implements for accessibility clients. The consequence outlasts the exception. EnterToolbarLoop returns immediately when view->InMenuMode() is true, so a toolbar left in that state refuses its next menu. The Qt toolbar calls this function through RunGuarded, which hands the exception to a handler and carries on, so the program keeps running with a toolbar that no longer responds.

Take a toolbar with a selected viewer whose host throws from its focus notification. Under the present lines, SetMenuMode(true) has run, NotifyFocusEvent throws, and InMenuMode() stays true. A second call to EnterToolbarLoop returns without calling the driver. Under the new lines, the same exception reaches the catch handler in RunLoop, which leaves the loop, calls SetMenuMode(false), and rethrows. The caller sees the same exception, and the second call gets past the InMenuMode() test.

The second weakness is the duplication. Both lambdas call loop.Leave(), check loop.Root(), end the session early when the root is gone, keep the done action, turn menu mode off, close child popups and call loop.EndSession(). The order matters, because the done action has to be saved before the view's copy is cleared or the view is closed. Moving the setup inside each try block separately would fix the first weakness, but it would lengthen both copies of the same sequence.

I therefore let RunLoop own the whole session. It takes three callables from its caller: enter, leaveMenuMode and finish. The common steps and the single try block live in RunLoop, and each entry function states only what is particular to it. The name RunLoop stays, since it still begins the loop and runs the driver only when Begin returns true.

The differences between the two ways out are real, and I want to preserve them. The toolbar clears its DoneAction before SetMenuMode(false) and stops its timers afterwards, while the popup does neither. After EndSession, the toolbar updates its selection from the last pointer position, and the popup is handed to factory.ClosePopup. Clearing the popup's done action in the shared code looks harmless, but a factory could read it while closing the window, so I keep that step in the toolbar's leaveMenuMode.

An object whose destructor leaves the session is the obvious alternative. I decide against it because the leaving steps call into hosts and the popup factory, and any of those may throw. An exception escaping a destructor would terminate the program, whereas the present code lets it propagate. The leaving steps also have to return the kept action, which a destructor cannot do. A function with a try block keeps the existing error behaviour and needs no class hierarchy for two callers.

Widening the try block raises one new question, namely what DoneAction holds when enter throws. Begin has not run at that point, and it is Begin that probably resets the action for a new session. An old action could name an item that has since been freed, and TKeptDoneAction registers with that item when it is constructed. So the shared leave lambda takes a flag, and the catch handler passes false. The action was dropped unrun on that path anyway, so skipping the keeper loses nothing there.

The case where the view disappears during the loop stays as it is. RunLoop reads loop.Root() after loop.Leave(), and when it is null it ends the session and returns null without calling leaveMenuMode or finish. That check is essential, because both callables capture the raw view pointer. Both entry functions already treat a null result as a reason to return early, so the toolbar runs no command and PopupAt returns nullptr.

For a normal session, consider a popup in which the user picks an item and the driver returns. At present, close saves a ClickItem action, turns menu mode off, closes child popups, ends the session and calls factory.ClosePopup. PopupAt then executes the action and returns the item. The new path performs the same calls in the same order, with the last one coming from finish, and the same item is returned. The normal call to leave also stays outside the try block, so a failure while leaving does not trigger a second round of leaving.

One ordering detail does change: the TTbrMenuLoop object is now constructed before the view enters menu mode, because enter runs inside RunLoop. I expect this to be harmless, since registration with the root appears to belong to Begin, but the constructor should be checked for side effects on the view. On the new failure path, loop.Leave() also runs on a loop that never began. It probably resets the application hint there, while EndSession should tell the host nothing about a session that was never announced.

A test for the toolbar should use a host that throws from FocusEvent with a viewer selected. It should check that the exception reaches the caller, that InMenuMode() is false afterwards, that the driver was not run, and that a second call with a well-behaved host does run it. For the popup, entering is harder to make fail from outside, so a driver that throws from Run is the practical case, with ClosePopup expected exactly once and no done action executed.

The existing cases for clicked items, cancelled menus and a root that disappears mid-loop should pass unchanged, and they guard the order of the shared steps. Neither public signature changes, so the Qt toolbar and popup menu callers compile as they are. The difference a caller can notice is confined to an exception thrown while entering: the toolbar then leaves menu mode, or the popup is closed, before the exception arrives.

@@ -532,10 +532,41 @@
   QPointer<QObject> window_;
 };
 
-void RunLoop(TTbrMenuLoop &loop, const TTbrMenuLoopOptions &options, TTbrModalDriver &driver) {
-  // The driver runs only when Begin left the loop running.
-  if (loop.Begin(options))
-    driver.Run(loop);
+// One menu session on the loop's root view: `enter` puts the view into menu mode, the driver runs the
+// loop, and every way out, an exception from either included, goes through the same steps.
+// `leaveMenuMode` takes the view out of menu mode before its child popups close; `finish` comes last,
+// after the host heard that the session ended. Returns the done action kept aside, or null when the
+// view went away meanwhile; neither leaveMenuMode nor finish is called then.
+template <typename Enter, typename LeaveMenuMode, typename Finish>
+std::unique_ptr<TKeptDoneAction> RunLoop(TTbrMenuLoop &loop, const TTbrMenuLoopOptions &options,
+                                         TTbrModalDriver &driver, const Enter &enter,
+                                         const LeaveMenuMode &leaveMenuMode, const Finish &finish) {
+  const auto leave = [&](bool keepAction) -> std::unique_ptr<TKeptDoneAction> {
+    loop.Leave();
+    TTbrView *const view = loop.Root();
+    if (!view) { // the view went away while its menu was open
+      loop.EndSession();
+      return nullptr;
+    }
+    // Kept while the view still exists and before leaveMenuMode may clear its done action.
+    auto kept = keepAction ? std::make_unique<TKeptDoneAction>(view->DoneAction) : nullptr;
+    leaveMenuMode();
+    view->CloseChildPopups();
+    loop.EndSession();
+    finish();
+    return kept;
+  };
+  try {
+    enter();
+    // The driver runs only when Begin left the loop running.
+    if (loop.Begin(options))
+      driver.Run(loop);
+  } catch (...) {
+    // No command runs after an exception, and before Begin the done action may be a stale one.
+    leave(false);
+    throw;
+  }
+  return leave(true);
 }
 
 } // namespace
@@ -545,11 +576,13 @@
   // Nothing for a null view or one already in menu mode.
   if (!view || view->InMenuMode())
     return;
-  // Keeps only the accelerators-shown bit and clears every other state bit.
-  view->State &= tbvsAccelsShown;
-  view->SetMenuMode(true);
-  if (view->Selected())
-    view->NotifyFocusEvent();
+  const auto enter = [&] {
+    // Keeps only the accelerators-shown bit and clears every other state bit.
+    view->State &= tbvsAccelsShown;
+    view->SetMenuMode(true);
+    if (view->Selected())
+      view->NotifyFocusEvent();
+  };
 
   TTbrMenuLoopOptions loopOptions;
   loopOptions.InitiallyPressed = options & tbetMouseDown;
@@ -558,38 +591,22 @@
   // The MSAA bit maps to executing without priority.
   loopOptions.NoPriority = options & tbetFromMSAA;
   TTbrMenuLoop loop(view, loopHost);
-  // Leaves menu mode on every way out; the done action is kept aside first.
-  const auto leave = [&]() -> std::unique_ptr<TKeptDoneAction> {
-    loop.Leave();
-    if (!loop.Root()) { // the toolbar went away while its menu was open
-      loop.EndSession();
-      return nullptr;
-    }
-    // Kept before the root's done action is cleared, so the command survives leaving menu mode.
-    auto kept = std::make_unique<TKeptDoneAction>(view->DoneAction);
+  // RunLoop has kept the done action aside by then, so the command survives being cleared here.
+  const auto leaveMenuMode = [&] {
     view->DoneAction = {};
     view->SetMenuMode(false);
     view->StopAllTimers();
-    view->CloseChildPopups();
-    loop.EndSession();
+  };
+  const auto finish = [&] {
     // After leaving, a pointer still over the window selects what is under it; anywhere else the
     // selection is updated with no point.
     std::optional<QPoint> local;
     if (loop.LastPoint() && view->Host() && view->Host()->ScreenWindowRect().contains(*loop.LastPoint()))
       local = *loop.LastPoint() - ClientOrigin(view);
     view->UpdateSelection(local, true);
-    return kept;
   };
-  std::unique_ptr<TKeptDoneAction> kept;
-  // On an exception the loop is still left and menu mode undone before rethrowing; the kept action
-  // is then dropped unrun.
-  try {
-    RunLoop(loop, loopOptions, driver);
-  } catch (...) {
-    leave();
-    throw;
-  }
-  kept = leave();
+  const std::unique_ptr<TKeptDoneAction> kept =
+      RunLoop(loop, loopOptions, driver, enter, leaveMenuMode, finish);
   if (!kept)
     return;
   // Accelerators and selection go before the command runs, so it sees a plain toolbar.
@@ -607,34 +624,18 @@
   TTbrView *view = factory.OpenPopupAt(item, screenPoint, alignment, selectFirstItem);
   if (!view)
     return nullptr;
-  view->SetMenuMode(true);
-  // Keeps the loop open on the release of the press that popped the menu up.
-  view->State |= tbvsJustOpenedAtPoint;
+  const auto enter = [&] {
+    view->SetMenuMode(true);
+    // Keeps the loop open on the release of the press that popped the menu up.
+    view->State |= tbvsJustOpenedAtPoint;
+  };
 
   TTbrMenuLoopOptions loopOptions;
   loopOptions.TrackRightButton = trackRightButton;
   TTbrMenuLoop loop(view, loopHost);
-  const auto close = [&]() -> std::unique_ptr<TKeptDoneAction> {
-    loop.Leave();
-    if (!loop.Root()) { // the popup went away on its own
-      loop.EndSession();
-      return nullptr;
-    }
-    // Kept while the view still exists; the factory closes the popup afterwards.
-    auto kept = std::make_unique<TKeptDoneAction>(view->DoneAction);
-    view->SetMenuMode(false);
-    view->CloseChildPopups();
-    loop.EndSession();
-    factory.ClosePopup(view);
-    return kept;
-  };
-  try {
-    RunLoop(loop, loopOptions, driver);
-  } catch (...) {
-    close();
-    throw;
-  }
-  std::unique_ptr<TKeptDoneAction> kept = close();
+  const auto leaveMenuMode = [&] { view->SetMenuMode(false); };
+  const auto finish = [&] { factory.ClosePopup(view); };
+  std::unique_ptr<TKeptDoneAction> kept = RunLoop(loop, loopOptions, driver, enter, leaveMenuMode, finish);
   if (!kept)
     return nullptr;
   // The action is copied out and the keeper released before the action runs, so no notification
